A codec error is only handled properly while the record is in the middle of its life. If the codec reports an error during teardown, outside any other codec call, no jump target is set and the whole program aborts. At the other end, a record constructed during another source file's static initialization may copy an error manager whose routines are still null. Codec errors should be survivable from the earliest construction through to release: a failure while destroying the codec must end quietly, with the record counted as released. Ordinary decoding and encoding errors must keep their present exceptions.

The failure scheme here rests on two preconditions. When the codec calls `error_exit`, the record must have a `JumpTarget`, and the record's `Error` must already hold our routines. During an ordinary codec call both hold, because `CodecCall` sets the target and the constructor has copied `ErrorTemplate`. I want to look at the two ends of a record's life, where the present code does not secure them.

The first end is teardown. `ReleaseCodec` calls `jpeg_destroy` directly, not through `CodecCall`. If the codec reports an error from there, `ErrorExit` finds a null `JumpTarget` and calls `std::abort`. The comment in `ErrorExit` claims that every codec call has a target, and `jpeg_destroy` is the call that contradicts it. The destructor goes through `ReleaseCodec` too, so the abort could strike while some other exception is unwinding the stack, and that exception would then be lost along with the process.

I do not expect the stock memory manager to fail while it frees its pools, so this is probably rare. Still, the codec reaches that manager through function pointers, and nothing in its interface rules an error out. Killing the whole program over a codec object that is being discarded is out of proportion, because by then the caller has either its result or its exception.

The second end is construction. `ErrorTemplate` is initialized by calling `MakeErrorTemplate`, which uses `std::memset` and is not `constexpr`. The language therefore does not promise that the template is filled in before other source files run their own static initializers. A record constructed in such an initializer may copy an all-zero error manager. The codec then calls through a null pointer at its first error, or already when it first asks for a reset through `reset_error_mgr`.

For the template, the remedy is constant initialization. `MakeErrorTemplate` can be `constexpr` if it starts from a value-initialized `jpeg_error_mgr e{}` in place of the `std::memset`, since assigning function addresses is allowed in a constant expression. `ErrorTemplate` itself then becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and code that names it compiles as before.

I considered a function-local static instead, which would also settle the order. However, `ErrorTemplate` is a declared object that other files may name, and a function would either replace it or stand beside it as a second source of the same data. The constant keeps a single definition. It also lets me check at compile time that all five routines are set, so one that is forgotten later stops the build and cannot turn into a null call from inside the codec.

For teardown, I run `jpeg_destroy` inside `CodecCall` and catch whatever comes out. `CodecCall` already saves the outer target, sets its own and restores the outer one, and I would rather not write that `setjmp` sequence a second time. The price is that an `EJPEG` is built only to be thrown away. That matters little on a path that hardly ever runs, and the normal path only gains one `setjmp`.

The handler has to be `catch (...)` and not `catch (const EJPEG&)`. Constructing the `EJPEG` can itself run out of memory, and a destructor must let nothing escape. After the handler, `err` is set to `nullptr` in both cases. If it kept its value after a failed destroy, the destructor would call `jpeg_destroy` a second time on an object in an unknown state. Whatever memory the codec had not yet freed is leaked in that case, which I accept as better than an abort.

The jump itself is written twice at present: `ErrorExit` and `LeaveCodec` have the same cast, the same check and the same `std::longjmp`. Since I am changing what that check means, I move the three steps into one helper that both call. The abort stays there. Once teardown has a target, a missing one can only mean that somebody called the codec outside `CodecCall`, and for that misuse there is no safe place to go. `KeepFailure` stays as it is, because it only stores the exception and does not jump.

Take a record whose memory manager has a `self_destruct` that sets `msg_code` to 55 and calls `error_exit`. Under the present code, with no codec call running, `JumpTarget` is `nullptr` when `ReleaseCodec` reaches `jpeg_destroy`, so `ErrorExit` aborts and `err` is never cleared. With the new code, `ErrorExit` jumps to the target inside `CodecCall`, an `EJPEG` with code 55 is thrown and caught, `err` becomes `nullptr` and `ReleaseCodec` returns. The destructor then sees the null `err` and does nothing.

For the other end, take a global object in another file whose initializer constructs a `CodecRecord` before `ErrorTemplate` has been initialized. Today `Error.error_exit` in that record can be `nullptr`, and so can the other four routines. With the constant template, `Error.error_exit` is `ErrorExit` from the start, whatever order the files are initialized in. Records constructed later copy the same five routines as before.

One detail of the zeroing needs a thought. `std::memset` clears every byte of the template, whereas `e{}` value-initializes the members, and for the `msg_parm` union only its first member is certain to be zero. I see no harm in that, because the codec stores message parameters there before a message routine could use them. The counters and the message table pointers are still zero.

A test for teardown should create a decompressor, replace `self_destruct` in the codec's memory manager with a routine that calls `error_exit`, and check that `ReleaseCodec` returns, that `err` is null and that a second call does not enter the routine again. The same set-up with the record simply going out of scope during another exception should let that other exception arrive. The initialization order is hard to provoke reliably in a test, so there I rely on `constexpr` and the `static_assert`. I also want the existing decode and encode error tests to pass unchanged, since both kinds of failure now use the shared jump.

@@ -4,6 +4,11 @@
  * the target set by the running CodecCall, and whose message routines stay silent. Callbacks that
  * catch a C++ exception store it with KeepFailure and jump out with LeaveCodec. RaiseCodecFailure
  * then rethrows the stored exception, or raises EJPEG with the codec's message code.
+ *
+ * This holds for a record's whole life. The template is a compile-time constant, so a record
+ * constructed during static initialization already gets working routines. Tearing the codec
+ * object down runs inside a CodecCall as well; a failure there is dropped, because nobody is
+ * left who could use the object.
  */
 #include "CodecRecord.h"
 
@@ -15,14 +20,19 @@
 namespace numora {
 namespace {
 
-// libjpeg sets msg_code before calling error_exit, so after the jump RaiseCodecFailure can still
-// report which error it was.
-void ErrorExit(j_common_ptr codec) {
+// Leaves the codec for the target set by the running CodecCall. Codec errors and failing
+// callbacks both go through here.
+[[noreturn]] void JumpToTarget(j_common_ptr codec) noexcept {
   CodecRecord* record = static_cast<CodecRecord*>(codec->client_data);
-  // Returning would let the codec run on in a broken state; every codec call has a target.
+  // Returning would let the codec run on in a broken state. Creation and teardown have a target
+  // too, so a missing one means that the codec was called outside CodecCall.
   if (record == nullptr || record->JumpTarget == nullptr) std::abort();
   std::longjmp(*record->JumpTarget, 1);
 }
+
+// libjpeg sets msg_code before calling error_exit, so after the jump RaiseCodecFailure can still
+// report which error it was.
+[[noreturn]] void ErrorExit(j_common_ptr codec) { JumpToTarget(codec); }
 
 // Warnings and trace messages are neither counted nor shown.
 void EmitMessage(j_common_ptr, int) {}
@@ -36,9 +46,15 @@
   codec->err->msg_code = 0;
 }
 
-jpeg_error_mgr MakeErrorTemplate() {
-  jpeg_error_mgr e;
-  std::memset(&e, 0, sizeof e);
+// The codec calls these pointers without looking at them first, so none may be missing.
+constexpr bool HasAllRoutines(const jpeg_error_mgr& e) {
+  return e.error_exit != nullptr && e.emit_message != nullptr && e.output_message != nullptr &&
+         e.format_message != nullptr && e.reset_error_mgr != nullptr;
+}
+
+// Evaluated by the compiler: counters and message tables start at zero, then come our routines.
+constexpr jpeg_error_mgr MakeErrorTemplate() {
+  jpeg_error_mgr e{};
   e.error_exit = ErrorExit;
   e.emit_message = EmitMessage;
   e.output_message = OutputMessage;
@@ -49,9 +65,11 @@
 
 }  // namespace
 
-// Built once at static initialization; each record copies it instead of filling in its own
-// routines.
-const jpeg_error_mgr ErrorTemplate = MakeErrorTemplate();
+// Each record copies this instead of filling in its own routines. It is constexpr so that it is
+// complete before any static initializer runs: a record constructed by another file's initializer
+// must not copy null routines. The header's extern declaration gives it external linkage.
+constexpr jpeg_error_mgr ErrorTemplate = MakeErrorTemplate();
+static_assert(HasAllRoutines(ErrorTemplate), "the codec would call a null error routine");
 
 // Error is copied only after the codec union is zeroed and before it is linked, so ErrorExit
 // always finds the record through client_data.
@@ -62,11 +80,14 @@
   FullPassTwoPass = false;
   FullPassDither = JDITHER_NONE;
   std::memset(&Codec, 0, sizeof Codec);
+  // A constant, hence filled in no matter how early this constructor runs.
   Error = ErrorTemplate;
   Codec.Common.err = &Error;
   Codec.Common.client_data = this;
 }
 
+// Often runs while a codec failure unwinds the stack. ReleaseCodec lets no exception out, so the
+// failure under way reaches its handler.
 CodecRecord::~CodecRecord() { ReleaseCodec(*this); }
 
 void ClearUnwrittenRows(TDecodeTarget& target) noexcept {
@@ -94,11 +115,7 @@
   static_cast<CodecRecord*>(codec->client_data)->Pending = std::current_exception();
 }
 
-void LeaveCodec(j_common_ptr codec) noexcept {
-  CodecRecord* record = static_cast<CodecRecord*>(codec->client_data);
-  if (record == nullptr || record->JumpTarget == nullptr) std::abort();
-  std::longjmp(*record->JumpTarget, 1);
-}
+void LeaveCodec(j_common_ptr codec) noexcept { JumpToTarget(codec); }
 
 void CreateDecompressor(CodecRecord& record) {
   CodecCall(record, [&] { jpeg_create_decompress(&record.Codec.Decompressor); });
@@ -118,7 +135,15 @@
   // err doubles as the live flag: clearing it after jpeg_destroy makes a second call, or the
   // destructor after an explicit release, do nothing.
   if (record.Codec.Common.err == nullptr) return;
-  jpeg_destroy(&record.Codec.Common);
+  // Without a jump target of its own, an error reported by jpeg_destroy would abort the program,
+  // or jump to an outer codec call with the object half destroyed.
+  try {
+    CodecCall(record, [&] { jpeg_destroy(&record.Codec.Common); });
+  } catch (...) {
+    // Dropped on purpose: the caller already has its result or its exception, and the destructor
+    // must not throw. Memory that the codec had not freed yet is lost.
+  }
+  // Also after a failure: a half-destroyed object must not be destroyed a second time.
   record.Codec.Common.err = nullptr;
 }
 
